When a map cannot be read from a publisher's database, the message often misleads. A missing database file is reported as a problem with the password from `gradnik.ini`, an unreadable `gradnik.ini` as one with no password in it, and a project table with no record as an empty DATA field. A DATA value of zero length even counts as success and gives the caller an empty map.

These cases, a missing DATA field and a failed read of it should each get a message naming the actual cause, and a zero-length map should be refused. The messages for a wrong password and a null DATA field stay as they are.

`readMapBlobFromDatabase` stops at the first step that fails, and the user sees only the text in `error`. That text is useful only if it points at the thing to mend. Several steps currently fold different causes into one sentence, and the sentence chosen is right for just one of them.

The open step is the clearest case. Every result of `db.Open(false)` other than `TOpenStatus::Opened` produces "база не открывается с паролем из" followed by the settings file. `TOpenStatus`, however, separates `NotADatabase`, where the file exists but cannot be read with this password, from `Failed`, which covers a missing file, no access and a disk error. Suppose `city/gradnik.ini` holds a password and `city/base/data.dat` does not exist. The present lines blame the password from `gradnik.ini` and append the engine's text. The new lines give "city/base/data.dat: нет такого файла", which says what to look for. A wrong password still yields the present sentence, because there it is the right one.

For the remaining `Failed` results I keep the engine's own text but leave out the password and the settings file. I ask whether the file exists only after the open has failed. A check before the open would be one more condition on the path that works, and it could still disagree with what the open finds a moment later. It would gain nothing, since the engine already refuses a missing file when it is told not to create one.

The settings step has the same fault on a smaller scale. `QSettings` gives an empty value both when the key is absent and when the file could not be read or parsed, and the present code builds a temporary object and never asks for its status. Keeping the object in a local lets me consult `status()` once the password turns out to be empty. With `NoError` the present text about a missing password remains, and with any other status the message says that the file is not readable. I look at the status only in that branch, so a file with a format error elsewhere that still yields a password goes on working as it does now.

The last step joins `view.IsEmpty()` and a null DATA field in one condition with one message. A project table without a record is therefore described as a record whose DATA is empty. The two need separate sentences. A database whose table lacks the field altogether deserves its own sentence too, because that points at a different kind of file and not at a project saved without a map.

The success path has a gap of its own. The present test is `IsNull()`, and a stored value of zero length is probably not null to the view. In that case `AsBytes()` returns an empty array, `blob` is set to it and the function returns true. The caller then holds zero bytes, which cannot be a raw-deflate map, and whatever fails later cannot say why. Under the new lines the bytes are read into a local first, an empty result is refused with "в записи проекта нет карты (поле DATA пусто)", and `blob` keeps what it had. That wording is as true for zero bytes as for null, so I see no need for another one.

Reading the bytes first also means that a null field, a zero-length value and a failed read all arrive at one place as an empty array. The explanation is worked out there, in `mapFailure`. It takes the view's error kind and text before anything else, since the later calls may overwrite them. It then looks for the field in the stored structure, next at the engine's error, and then at whether there is a record. The missing field comes before the engine's error because a failed read of an absent column would otherwise show only the engine's wording.

I considered comparing the stored structure before opening the view, so that a missing field would be caught early. I prefer to call `ReadStructure` only after the map has failed to appear. It may well refuse a table whose column types it does not recognise, and a database that gives its map today must not start failing because of a check that exists only for a better message. If `ReadStructure` itself fails, `mapFailure` simply moves on to the other causes.

One assumption still has to be checked: that the view reports a failed blob read through `LastErrorKind()` as `TViewError::Database`. The enum describes that value as the engine having reported an error, so it probably does. If some failure is not reported that way, the result is the present sentence about an empty field, so the user is no worse off. `MapFile.cpp` calls this function and tests the returned bool, so it needs no change, and the signature stays the same.

A test should build a small database beside a `gradnik.ini` and pin down the distinct outcomes: a missing data file, a wrong password, a table without a record, a null DATA and a zero-length DATA. Each of these should return false and leave a previously filled `blob` untouched. The missing file's message should not mention `gradnik.ini`, while the wrong password's message should. A record with real bytes must still return true with exactly those bytes.

@@ -3,7 +3,9 @@
  * find the settings file, take the password from it, get the table declaration from the data
  * module, open the database, open a view on the table and read the field. The first step that
  * fails writes its message to `error` and returns false, and `blob` is assigned only after every
- * check has passed.
+ * check has passed. The message names the cause as closely as the settings file, the engine and
+ * the view report it: a missing file, a wrong password and a project without a map are mended in
+ * different ways.
  */
 #include "MapDatabase.h"
 
@@ -19,6 +21,36 @@
 
 // Where the data module keeps the database password in gradnik.ini.
 const char *const kPasswordKey = "Database/Password";
+// The field of the project record that holds the map.
+const char *const kMapField = "DATA";
+
+// Why the database did not open. The password is mentioned only when the file is there and cannot
+// be read with it.
+QString openFailure(const TDatabase &db, TOpenStatus status, const QString &ini)
+{
+    if (status == TOpenStatus::NotADatabase)
+        return QStringLiteral("база не открывается с паролем из %1: %2").arg(ini, db.LastError());
+    if (!QFileInfo::exists(db.DatabaseFileName()))
+        return QStringLiteral("нет такого файла");
+    return QStringLiteral("база не открывается: %1").arg(db.LastError());
+}
+
+// Why the opened project table gave no map.
+QString mapFailure(TDatabase &db, TTableView &view)
+{
+    // Taken first, because the calls below may replace the view's error.
+    const bool engineFailed = view.LastErrorKind() == TViewError::Database;
+    const QString engineText = view.LastError();
+    // A missing field goes before the engine's error, which would only be its consequence.
+    TTableDef stored;
+    if (db.ReadStructure(view.TableName(), stored) && !stored.field(QString::fromLatin1(kMapField)))
+        return QStringLiteral("в таблице Data.adt нет поля DATA");
+    if (engineFailed)
+        return QStringLiteral("поле DATA не читается: %1").arg(engineText);
+    if (view.IsEmpty())
+        return QStringLiteral("в таблице Data.adt нет записи проекта");
+    return QStringLiteral("в записи проекта нет карты (поле DATA пусто)");
+}
 
 } // namespace
 
@@ -44,9 +76,13 @@
         error = QStringLiteral("%1: рядом нет файла gradnik.ini с паролем базы данных").arg(databasePath);
         return false;
     }
-    const QString password = QSettings(ini, QSettings::IniFormat).value(QString::fromLatin1(kPasswordKey)).toString();
+    const QSettings settings(ini, QSettings::IniFormat);
+    const QString password = settings.value(QString::fromLatin1(kPasswordKey)).toString();
     if (password.isEmpty()) {
-        error = QStringLiteral("%1: в %2 нет пароля базы данных").arg(databasePath, ini);
+        // A file that cannot be read or parsed gives no value either; the status tells them apart.
+        error = (settings.status() == QSettings::NoError ? QStringLiteral("%1: в %2 нет пароля базы данных")
+                                                         : QStringLiteral("%1: файл %2 не читается"))
+                    .arg(databasePath, ini);
         return false;
     }
     // The declarations of the data module describe the project record.
@@ -64,8 +100,9 @@
     db.setDatabaseFileName(QFileInfo(databasePath).absoluteFilePath());
     db.setPassword(password);
     db.setTempFilesDisabled(true);
-    if (db.Open(false) != TOpenStatus::Opened) {
-        error = QStringLiteral("%1: база не открывается с паролем из %2: %3").arg(databasePath, ini, db.LastError());
+    const TOpenStatus status = db.Open(false);
+    if (status != TOpenStatus::Opened) {
+        error = QStringLiteral("%1: %2").arg(databasePath, openFailure(db, status, ini));
         return false;
     }
     if (!db.TableExists(project->TableName)) {
@@ -80,12 +117,16 @@
     view.First();
     // Only the first record is consulted. Emptiness is tested before the field, so no field is
     // asked for when there is no record.
-    if (view.IsEmpty() || view.FieldByName(QStringLiteral("DATA")).IsNull()) {
-        error = QStringLiteral("%1: в записи проекта нет карты (поле DATA пусто)").arg(databasePath);
+    QByteArray stored;
+    if (!view.IsEmpty())
+        stored = view.FieldByName(QString::fromLatin1(kMapField)).AsBytes();
+    // A null field, a value of zero length and a failed read all leave no bytes here.
+    if (stored.isEmpty()) {
+        error = QStringLiteral("%1: %2").arg(databasePath, mapFailure(db, view));
         return false;
     }
     // The bytes are returned as stored; unpacking them is left to the caller.
-    blob = view.FieldByName(QStringLiteral("DATA")).AsBytes();
+    blob = stored;
     view.Close();
     db.Close();
     return true;
